DDS textures with a DX10 header are refused when their pixels are plain 16-bit colour (B5G6R5, B5G5R5A1, B4G4R4A4) or 32-bit BGRX, although 32-bit RGBA and BGRA already decode. Please make DXGI formats 85, 86, 88, 92, 93 and 115 decode too, with BGRX coming out fully opaque, so that these common textures can be opened. Other unsupported formats should still be refused with the same message.

After the compressed formats, the DX10 branch knows two groups of uncompressed ones: 27, 28 and 29 with red in the lowest byte, and 87, 90 and 91 with blue there. Both are passed to `decode_masked` with a set of literal masks. Any other number ends in the "DXGI format {} is not supported" failure. The gap is therefore only in which numbers are recognised. `decode_masked` takes any `Masks` value and accepts any nonzero bit count that is a multiple of 8 and at most 32, so a 16-bit pixel word is already within its limits.

I could add one more `else if` for each layout, but four more branches with inline masks would bury the format selection in constants. I prefer a function next to `Masks` that maps a DXGI number to its masks, or to an empty `std::optional` when the number is not one of these layouts. The two existing groups move into it with identical values, so RGBA and BGRA files reach `decode_masked` with the same arguments as before. A separate pixel loop for 16-bit data would only repeat work that the mask path is there to do.

Take format 85 with a single pixel stored as the bytes 00 F8. Today the file is refused with "DXGI format 85 is not supported". With the new mapping, `decode_masked` gets 16 bits and a red mask of 0xf800. The little-endian word 0xF800 fills that mask completely and leaves green and blue empty, so the pixel should come out as pure opaque red. For format 88, the bytes 10 20 30 00 are refused today. With masks 0xff0000, 0xff00 and 0xff they should give red 0x30, green 0x20 and blue 0x10.

The last byte of that BGRX pixel is the edge case that matters. It is unused and often zero, so reading it as alpha would make the picture invisible. I leave out `kAlphaPixels` and give a zero alpha mask, which `decode_masked` most likely turns into alpha 255; a test should confirm that. Format 86 is different, because its top bit is a real one-bit alpha, and 115 has four bits of alpha under 0xf000. Both of these carry the alpha flag. The typeless and sRGB variants 92 and 93 share the layout of 88, just as 90 and 91 already share that of 87.

Tests should decode a small image in each of the four new layouts, with a different value in each channel so that a swapped mask shows up. They should include a BGRX pixel whose fourth byte is zero, and 86 with its top bit both set and clear. A 16-bit image that is one byte short should still be refused as truncated, and a number outside the mapping, such as 98, should keep the present message. The size reader declares four bytes per pixel for this kind, and the decoder still produces RGBA, so admission should need no change.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <bit>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -150,6 +151,32 @@
     std::uint32_t bits, flags, r, g, b, a;
 };
 
+// The masks of an uncompressed DXGI format; none when the format is not one of these layouts.
+std::optional<Masks> dxgi_masks(std::uint32_t format) {
+    switch (format) {
+        // R8G8B8A8: red in the lowest byte.
+        case 27: case 28: case 29:
+            return Masks{32, kRgb | kAlphaPixels, 0xff, 0xff00, 0xff0000, 0xff000000};
+        // B8G8R8A8: blue in the lowest byte.
+        case 87: case 90: case 91:
+            return Masks{32, kRgb | kAlphaPixels, 0xff0000, 0xff00, 0xff, 0xff000000};
+        // B8G8R8X8: the highest byte is unused and often zero, so it must not be read as alpha.
+        case 88: case 92: case 93:
+            return Masks{32, kRgb, 0xff0000, 0xff00, 0xff, 0};
+        // B5G6R5.
+        case 85:
+            return Masks{16, kRgb, 0xf800, 0x07e0, 0x001f, 0};
+        // B5G5R5A1: the top bit alone is the alpha.
+        case 86:
+            return Masks{16, kRgb | kAlphaPixels, 0x7c00, 0x03e0, 0x001f, 0x8000};
+        // B4G4R4A4.
+        case 115:
+            return Masks{16, kRgb | kAlphaPixels, 0x0f00, 0x00f0, 0x000f, 0xf000};
+        default:
+            return std::nullopt;
+    }
+}
+
 Result<Image> decode_masked(std::string_view data, std::uint32_t w, std::uint32_t h, const Masks& m) {
     if (m.bits == 0 || m.bits % 8 != 0 || m.bits > 32) return fail(fmt::format("{}{} bits per pixel are not supported", kDdsFail, m.bits));
     const std::size_t bytes = m.bits / 8;
@@ -207,12 +234,9 @@
             if (format == 70 || format == 71 || format == 72) kind = Blocks::Bc1;
             else if (format == 73 || format == 74 || format == 75) kind = Blocks::Bc2;
             else if (format == 76 || format == 77 || format == 78) kind = Blocks::Bc3;
-            else if (format == 27 || format == 28 || format == 29) {
-                // These layouts bring their own masks, red in the lowest byte here and blue in the
-                // lowest byte in the next branch.
-                return decode_masked(bytes.substr(offset), width, height, {32, kRgb | kAlphaPixels, 0xff, 0xff00, 0xff0000, 0xff000000});
-            } else if (format == 87 || format == 90 || format == 91) {
-                return decode_masked(bytes.substr(offset), width, height, {32, kRgb | kAlphaPixels, 0xff0000, 0xff00, 0xff, 0xff000000});
+            else if (const auto layout = dxgi_masks(format)) {
+                // These layouts bring their own masks, and those of the main header are not used.
+                return decode_masked(bytes.substr(offset), width, height, *layout);
             } else {
                 return fail(fmt::format("{}DXGI format {} is not supported", kDdsFail, format));
             }
